The signature database tests look up digests and signatures, but leave two routines of the same header unchecked: DatabaseMayHoldDigestType and ReadVariableToPool. A wrong FALSE from the first makes the verifier skip a digest that a database lists, and a mistake in the second leaks or overruns a pool buffer. Please cover both. The type answer should be checked against well-formed lists, an absent db, unreadable databases and a walk that ends early, and it must agree with the digest lookup. Variable reads should be checked for contents, buffer reuse, buffer replacement and failure statuses.

The fixture already gives me most of what I need. Set stores a variable under gImageSecurityDatabaseGuid, Join builds a database from several lists, and Signature wraps the signature check for a given database and mode. The loop in DigestWalkRules calls IsDigestInDatabase for each database and compares the answer with Entry.Found. None of these places asks DatabaseMayHoldDigestType anything, and none calls ReadVariableToPool directly, although SignatureDatabase.h declares both next to the routines that are tested.

The type query matters because of what its answer is for. The header says that it lets the verifier skip digests no check can use. A wrong TRUE costs a digest computation, which is harmless. A wrong FALSE means that a digest is never computed, so a hash listed in dbx would not be noticed. The essential property is therefore a relation between two routines: whenever IsDigestInDatabase finds the digest, the type query for that digest's type must answer TRUE.

The databases in DigestWalkRules are the natural place for that relation, because they already contain passed-over lists and broken sizes. For each entry with Found set, I ask the type query about gCertSha256Guid and expect TRUE. Take the case where a list of the wrong signature size stands before a good one. At present the loop only learns that the digest is found. With the new check it also learns that the type query gets past the first list, or at least counts a list of that type.

I do not expect FALSE for gCertSha256Guid when Found is false. In the case of a list of size 0, the broken list is probably of the SHA-256 type itself. The header speaks of a list of that type reached by the walk, and whether a broken list counts as reached is open to reading. Either answer is safe there, since TRUE only costs a digest. Pinning one of them would turn an implementation detail into a requirement, so the test demands only what the contract settles.

A query that always answers TRUE would satisfy the relation, so the loop needs a negative check as well. I ask about gCertSha512Guid in every case, since the walk cases use no list of that type, and I expect FALSE throughout. This includes the 20-byte truncated database, which is shorter than a list header. The check of OutstandingAllocations after the loop then covers the type queries too, because the query returns only a BOOLEAN and has no way to hand a buffer to its caller.

The relation alone does not show that the answer follows the type exactly, so a separate test goes through all four digest types. Each database holds a certificate list followed by one digest list, and all four types are asked about. With a SHA-384 list of 48 bytes per hash, the answers must be FALSE for SHA-1, SHA-256 and SHA-512, and TRUE for SHA-384. Putting the certificate list first means that a routine which looks at the first list only would fail.

In that test the listed hashes are filled with 0x01, while the fixture's constructor sets a digest of 32 bytes of 0x5D. The SHA-256 database is the interesting one: the type query must answer TRUE although IsDigestInDatabase answers FALSE. This separates a question about the type from a question about the digest. An implementation that mixed them up would pass the relation in DigestWalkRules and still be wrong. I run the same combinations for db and dbx, because a readable dbx should follow the same rule as db.

The early end of the walk deserves a clear case as well. I place a certificate list before a SHA-256 list that holds the current digest. With the sizes intact, both routines answer TRUE. Then I write 0 into the first list's size field at offset 16, and both must answer FALSE, since the digest list is no longer reached. The broken list is of the certificate type here, so the doubt about a broken list of the requested type does not arise.

UnreadableDatabases already establishes the direction of a read failure: dbx answers TRUE and db answers FALSE. The type query has the same asymmetry in its contract. If it answered FALSE for an unreadable dbx, the verifier could skip the very digest check that would have refused the image. I therefore expect TRUE for dbx, asking about both SHA-256 and SHA-512, because no list can be consulted and the type cannot matter. For the unreadable db I expect FALSE.

An absent db also has to answer FALSE, and I check that at the start of the type test, before any variable is set. For an absent dbx, the header is explicit about the digest lookup but not about the type query. I would expect FALSE there too, but TRUE would also be safe, so I leave that answer without an expectation.

ReadVariableToPool has a contract of its own with three paths. A NULL buffer counts as size 0, a buffer that is large enough is reused, and one that is too small is freed and replaced. I cover them in one sequence of reads on the same variable. The first read starts with a NULL buffer and a deliberately misleading size of 4096. It must deliver the 64 bytes stored and set the size to 64. A routine that trusted the 4096 would ask for data with no buffer behind it.

The second read finds 16 bytes of 0x02. The size passed in is 64, so the same pointer must come back with a size of 16. The third read finds 200 bytes while the size passed in is 16, so the buffer must be replaced. I do not assert that the pointer changes, because an allocator may return the same address after a free. Instead, exactly one outstanding allocation after each read shows that the old block is gone. A last read of 200 bytes into a buffer of size 200 pins the boundary, where an exact fit still counts as large enough.

For failures I use two statuses, EFI_DEVICE_ERROR and EFI_SECURITY_VIOLATION, so that a routine which reports one fixed error is caught. Only the first round follows a successful read, so the caller holds a real block when the variable begins to fail, and the second round meets its failure without a buffer. The header leaves the release of the buffer to the caller and does not say whether a failed read keeps it. The test therefore frees whatever pointer remains and then expects no outstanding allocation, which holds for a kept buffer and for one that was released and cleared.

Two small helpers in the fixture keep the tests short. MayHold turns the BOOLEAN into a bool, as Signature does, and ReadDb supplies the name and vendor for the variable reads. Freeing through gBS needs common/ModuleGlobals.h, which I include by name instead of relying on the fixture's header to bring it in. No existing expectation changes, and the verifier itself is untouched. If one of the new checks failed, it would point to a difference between a routine and its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "common/ModuleGlobals.h"
 #include "imageverify/ImageVerifyGuids.h"
 #include "imageverify/SignatureDatabase.h"
 #include "tests/imageverify/support/PeFixture.h"
@@ -85,6 +86,14 @@
     return IsSignatureInDatabase(Blob, sizeof(Blob), reinterpret_cast<const CHAR16 *>(Name),
                                  Mode) != FALSE;
   }
+  // Whether a digest of this type is worth computing for the database. The digest in hand plays no
+  // part in the answer.
+  static bool MayHold(const char16_t *Name, const EFI_GUID &Type) {
+    return DatabaseMayHoldDigestType(Name, &Type) != FALSE;
+  }
+  static EFI_STATUS ReadDb(UINTN *Size, VOID **Buffer) {
+    return ReadVariableToPool(u"db", &gImageSecurityDatabaseGuid, Size, Buffer);
+  }
   CRYPTO_SERVICE_PROTOCOL Stub{};
 };
 
@@ -117,6 +126,55 @@
     UINT64 Seconds = 99;
     EXPECT_EQ(TimeToSeconds(&Entry.Time, &Seconds), Entry.Status) << Entry.Time.Year;
     EXPECT_EQ(Seconds, Entry.Seconds) << Entry.Time.Year << "-" << int(Entry.Time.Month);
+  }
+}
+
+TEST_F(SignatureDatabase, VariableReadsReuseOrReplaceTheBuffer) {
+  // Without a buffer the size counts as 0, so the misleading value here must be ignored.
+  VOID *Buffer = nullptr;
+  UINTN Size = 4096;
+  const auto Read = [&](std::size_t Length, std::uint8_t Fill) {
+    const std::vector<std::uint8_t> Data(Length, Fill);
+    Set(u"db", Data);
+    ASSERT_EQ(ReadDb(&Size, &Buffer), EFI_SUCCESS) << Length;
+    ASSERT_EQ(Size, Length);
+    ASSERT_NE(Buffer, nullptr);
+    EXPECT_EQ(std::memcmp(Buffer, Data.data(), Length), 0) << Length;
+    // One live block after every read: a replaced buffer has been freed.
+    EXPECT_EQ(Environment.OutstandingAllocations(), 1u) << Length;
+  };
+  Read(64, 0x01);
+  VOID *Previous = Buffer;
+  Read(16, 0x02);
+  EXPECT_EQ(Buffer, Previous) << "64 bytes are enough for 16";
+  // The size is 16 now, so 200 bytes need another buffer. Its address is not compared, since the
+  // pool may hand out the freed one again.
+  Read(200, 0x03);
+  Previous = Buffer;
+  Read(200, 0x04);
+  EXPECT_EQ(Buffer, Previous) << "an exact fit is large enough";
+  gBS->FreePool(Buffer);
+  EXPECT_EQ(Environment.OutstandingAllocations(), 0u);
+}
+
+TEST_F(SignatureDatabase, VariableReadsReportTheFailure) {
+  const EFI_STATUS Failures[] = {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION};
+  Set(u"db", std::vector<std::uint8_t>(64, 0x01));
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  // The caller holds a real block when the variable starts to fail.
+  ASSERT_EQ(ReadDb(&Size, &Buffer), EFI_SUCCESS);
+  for (const EFI_STATUS Failure : Failures) {
+    Environment.FailVariable(u"db", gImageSecurityDatabaseGuid, Failure);
+    EXPECT_EQ(ReadDb(&Size, &Buffer), Failure);
+    // Whatever pointer is left is the caller's to free, and nothing else may stay behind.
+    if (Buffer != nullptr) {
+      gBS->FreePool(Buffer);
+    }
+    EXPECT_EQ(Environment.OutstandingAllocations(), 0u);
+    // The next failure is met without a buffer.
+    Buffer = nullptr;
+    Size = 0;
   }
 }
 
@@ -160,9 +218,52 @@
   for (const auto &Entry : Cases) {
     Set(u"db", Entry.Db);
     EXPECT_EQ(IsDigestInDatabase(u"db") != FALSE, Entry.Found) << Entry.Label;
+    // A digest whose type is denied is never computed, so a listed digest's type must be affirmed.
+    // The reverse is not required: TRUE without a hit only costs a digest.
+    if (Entry.Found) {
+      EXPECT_TRUE(MayHold(u"db", gCertSha256Guid)) << Entry.Label;
+    }
+    EXPECT_FALSE(MayHold(u"db", gCertSha512Guid)) << Entry.Label << ": no SHA-512 list";
   }
   // Every lookup above, including those that end early, must release what it allocated.
   EXPECT_EQ(Environment.OutstandingAllocations(), 0u);
+}
+
+TEST_F(SignatureDatabase, DigestTypeAnswersFollowTheLists) {
+  EXPECT_FALSE(MayHold(u"db", gCertSha256Guid)) << "absent db";
+  struct Case {
+    const EFI_GUID *Type;
+    std::size_t DataSize;
+  };
+  const Case Cases[] = {
+      {&gCertSha1Guid, 20},
+      {&gCertSha256Guid, 32},
+      {&gCertSha384Guid, 48},
+      {&gCertSha512Guid, 64},
+  };
+  for (const auto &Listed : Cases) {
+    // The certificate list in front makes the walk take a step. The listed hash is not the digest
+    // in hand, so the type is affirmed while the digest itself is not found.
+    const auto Lists =
+        Join({SignatureList(gCertX509Guid, {std::vector<std::uint8_t>(40, 0xAA)}),
+              SignatureList(*Listed.Type, {std::vector<std::uint8_t>(Listed.DataSize, 0x01)})});
+    for (const char16_t *Name : {u"db", u"dbx"}) {
+      Set(Name, Lists);
+      EXPECT_FALSE(IsDigestInDatabase(Name)) << Listed.DataSize;
+      for (const auto &Asked : Cases) {
+        EXPECT_EQ(MayHold(Name, *Asked.Type), Asked.DataSize == Listed.DataSize)
+            << Listed.DataSize << " bytes listed, " << Asked.DataSize << " bytes asked";
+      }
+    }
+  }
+  // A list that the walk does not reach decides nothing, even if it holds the digest in hand.
+  auto Front = SignatureList(gCertX509Guid, {std::vector<std::uint8_t>(40, 0x01)});
+  const auto Behind = SignatureList(gCertSha256Guid, {std::vector<std::uint8_t>(32, 0x5D)});
+  Set(u"db", Join({Front, Behind}));
+  EXPECT_TRUE(IsDigestInDatabase(u"db") && MayHold(u"db", gCertSha256Guid));
+  PutUint32(Front, 16, 0);
+  Set(u"db", Join({Front, Behind}));
+  EXPECT_FALSE(IsDigestInDatabase(u"db") || MayHold(u"db", gCertSha256Guid));
 }
 
 TEST_F(SignatureDatabase, ShaOneDigestsMatchOnlyInTheDigestCheck) {
@@ -210,6 +311,10 @@
   Environment.FailVariable(u"db", gImageSecurityDatabaseGuid, EFI_DEVICE_ERROR);
   EXPECT_TRUE(IsDigestInDatabase(u"dbx"));
   EXPECT_TRUE(Signature(u"dbx", 12));
+  // No list can be consulted, so the answer is the same for any digest type.
+  EXPECT_TRUE(MayHold(u"dbx", gCertSha256Guid));
+  EXPECT_TRUE(MayHold(u"dbx", gCertSha512Guid));
+  EXPECT_FALSE(MayHold(u"db", gCertSha256Guid));
   EXPECT_FALSE(IsDigestInDatabase(u"db"));
   EXPECT_FALSE(Signature(u"db", 1));
 }
